The event queue owns every event pushed into it, but the tests prove this only for touch moves, the one event type whose deletions they count. If a replaced timer tick, or a replaced event of another priority, leaked, the tests would still pass. The racing-producers test even claims that every event is deleted exactly once, yet counts only moves. Please cover messages, ticks and events of arbitrary priority as well: when they are replaced, when they are taken, and when the queue goes away with events still waiting. A leak here would grow for as long as an application runs.

The contract I want to pin down is in the queue's own header: it owns its events, it deletes whatever is still queued when it is destroyed, and pop hands an event over to a caller who deletes it. There are therefore three ways for an event to end. It is replaced by a newer one, taken by the consumer, or left in the queue when the queue goes away. Each event should be deleted exactly once on whichever way it goes.

The tests have one tool for observing this, CountedMove. It derives from os::TouchMoveEvent and increments an atomic counter in its destructor. That ties the observation to touch moves. A MessageEvent, a TimerEvent or a Tagged event has no such counter, so its deletion goes unnoticed unless the suite happens to run under a leak checker.

The gap is clearest in RacingProducersKeepOrderReplacementAndOwnership. Its comment says that every event, taken or replaced, is deleted exactly once. Its producers push plain os::MessageEvent and os::TimerEvent objects next to the counted moves, and the only ownership check at the end compares destroyed with producers * ((perProducer + 2) / 3). That is the number of moves, so the claim is broader than what the test verifies.

The random walk has the same weakness in a more interesting place. It pushes messages, moves, ticks and Tagged events of priorities from -2 to 2, and it compares the queue with a reference list. Its comment says that the reference drops the pointer of the event that the queue deletes, but nothing checks that the queue does delete it. Only the order and the count are asserted.

I take one concrete step. Suppose a tick of timer 1 is waiting and another tick of timer 1 arrives. The reference overwrites the pointer and its size stays the same, and queue.count() stays the same too. If the queue simply forgot the old tick, every present assertion in the loop would hold. With a deletion counter, the test also expects destroyed to equal the number of pushes minus reference.size(). A forgotten tick leaves destroyed one short, and the assertion fails at that very step.

The natural way to generalise is to separate the counting from the event type. I make a class template Counted<Base> that derives from the given event type, takes the counter first and forwards the remaining arguments to the base constructor. It overrides only the destructor, so kind, priority, replacedBy and the dynamic_cast in as behave as they do for the base type. The counter has to come first because a parameter pack in front of it could not be deduced.

CountedMove stays as a thin subclass of Counted<os::TouchMoveEvent> with the same constructor signature. Code that builds it with x, y and the counter needs no change, and the counting logic exists only once. Writing CountedTick, CountedMessage and CountedTagged by hand would repeat the same destructor three more times. Putting a counter into Tagged alone would leave out the real event types, which are the ones the application pushes.

I also consider a ledger that records both constructions and destructions. It is not needed, because every test knows how many events it pushes. A single destruction counter compared with an exact expected number catches a leak, which gives too few, as well as a second deletion that does not crash first, which gives too many.

In the random walk I count the pushes, check the balance after each one, and check at the end that everything pushed has been destroyed. The per-step check matters more than the final one. A final mismatch after tens of thousands of steps says little, whereas a mismatch at a given step points at one operation. Popped events are held by a unique_ptr local to the branch or loop body, so they are already gone when the next push is checked. The random draws stay the same in number and position, so the walk should cover the same ground as before.

A random test is poor documentation, so I add a directed one for replacement. A message waits in front of two Tagged events of priority -1, both of which give way to kind 4. Pushing an event of kind 4 must delete the first of them and leave the second alone, and a second push must then delete the second. I repeat this with priorities 0, -1 and -5 for the newer event. At -5 the replacement breaks the order by priority, and the header says that the queue then walks the ring from the front instead of using its index. A third push finds nothing to replace and must only raise the count from 3 to 4.

These tests rely on the replaced event being deleted before push returns. EventQueue::replace is documented as returning the event it replaced, so push probably deletes it itself, and it probably does so for all kinds alike. Deferring the deletion to the consumer would be a different design, and the test should fail if someone introduces it unawares.

Destruction needs its own test, because the events lie in a ring whose front moves on as events are taken and which doubles when it is full. A destructor that walked the slots without regard to the head or the wrap would work only for a fresh queue. I vary how many events are taken first and how many are left waiting, with 15, 16 and 17 around a power of two and 1000 to force growth. For 7 taken and 17 waiting messages with 17 ticks over three timers, the queue holds 20 events, 7 messages and 14 ticks are already destroyed, and after the queue is gone the counters read 24 and 17. One event taken beforehand is kept beyond the queue's life, and it must be counted only when the test releases it.

In the racing test I give messages, moves and ticks a counter each, so that a failure names the kind that went wrong. With 4 producers and 3000 rounds the expected totals are 12001 messages, including the closing one, 4000 moves and 2400 ticks. The tick total is exact even though the number of ticks that reach the consumer is not, since each tick is destroyed either by replacement or by the consumer. By the time of these checks the producers have been joined and the consumer has seen an empty queue after the closing message, so no deletion is still under way.

The lifetime of the counters needs some care. If events were still waiting at the end of a test, the queue's destructor would write to the counters, so they must outlive the queue. I declare them before it in the random walk and in the racing test, and the new tests destroy the queue in an inner scope. All existing assertions about order, counts and limits keep their strictness, and the old check on the moves stays with its exact value under a clearer counter name.

@@ -17,18 +17,29 @@
 
 namespace {
 
-// A touch move that counts its destructions, to show replaced events are deleted.
-class CountedMove : public os::TouchMoveEvent {
+// An event of the given type that counts its destructions, to show which events the queue
+// deletes and when. The arguments after the counter go to the event's constructor.
+template <typename Base>
+class Counted : public Base {
+public:
+    template <typename... Args>
+    explicit Counted(std::atomic<int>& destroyed, Args... args)
+        : Base(args...)
+        , m_destroyed(destroyed)
+    {
+    }
+    ~Counted() override { ++m_destroyed; }
+
+private:
+    std::atomic<int>& m_destroyed;
+};
+
+class CountedMove : public Counted<os::TouchMoveEvent> {
 public:
     CountedMove(int32_t x, int32_t y, std::atomic<int>& destroyed)
-        : TouchMoveEvent(x, y)
-        , m_destroyed(destroyed)
-    {
-    }
-    ~CountedMove() override { ++m_destroyed; }
-
-private:
-    std::atomic<int>& m_destroyed;
+        : Counted(destroyed, x, y)
+    {
+    }
 };
 
 std::unique_ptr<os::QueuedEvent> popNow(os::EventQueue& queue)
@@ -232,6 +243,8 @@
 TEST(EventQueueTest, OrderMatchesThePlainWalkOverRandomPushesAndPops)
 {
     std::mt19937 random(12345);
+    std::atomic<int> destroyed{0};
+    int pushed = 0;
     os::EventQueue queue;
     std::list<os::QueuedEvent*> reference;
     size_t longest = 0;
@@ -250,23 +263,27 @@
             os::QueuedEvent* event;
             switch (random() % 7) {
             case 0:
-                event = new os::MessageEvent(step, 0);
+                event = new Counted<os::MessageEvent>(destroyed, step, 0u);
                 break;
             case 1:
-                event = new os::TouchMoveEvent(step, 0);
+                event = new CountedMove(step, 0, destroyed);
                 break;
             case 2:
             case 3:
-                event = new os::TimerEvent(nullptr, int32_t(random() % 3), nullptr);
+                event = new Counted<os::TimerEvent>(destroyed, nullptr, int32_t(random() % 3), nullptr);
                 break;
             default:
-                event = new Tagged(3 + int32_t(random() % 3), int32_t(random() % 5) - 2, 3 + int32_t(random() % 4));
+                event = new Counted<Tagged>(destroyed, 3 + int32_t(random() % 3), int32_t(random() % 5) - 2,
+                    3 + int32_t(random() % 4));
                 break;
             }
             // The reference drops the pointer of the event that the queue deletes.
             referencePush(reference, event);
             queue.push(event);
+            ++pushed;
             ASSERT_EQ(queue.count(), uint32_t(reference.size())) << "step " << step << " pops " << popsOf14;
+            // Exactly the events that no longer wait are gone, a replaced one at once.
+            ASSERT_EQ(destroyed.load(), pushed - int(reference.size())) << "step " << step << " pops " << popsOf14;
             longest = std::max(longest, reference.size());
         }
     }
@@ -277,6 +294,8 @@
         ASSERT_EQ(popped.get(), reference.front());
         reference.pop_front();
     }
+    EXPECT_EQ(queue.count(), 0u);
+    EXPECT_EQ(destroyed.load(), pushed);
 }
 
 TEST(EventQueueTest, PopWaitsForAPushFromAnotherThread)
@@ -315,6 +334,82 @@
     EXPECT_NE(as<os::ForegroundEvent>(event), nullptr);
 }
 
+// A push deletes the first event that the newer one replaces before it returns; another
+// replaceable event behind it goes on waiting.
+TEST(EventQueueTest, PushDeletesTheReplacedEventAndNoOther)
+{
+    // The newer event has a higher, the same or a lower priority than the replaced one.
+    for (const int32_t priority : {0, -1, -5}) {
+        SCOPED_TRACE(priority);
+        std::atomic<int> message{0};
+        std::atomic<int> first{0};
+        std::atomic<int> second{0};
+        std::atomic<int> newer{0};
+        {
+            os::EventQueue queue;
+            queue.push(new Counted<os::MessageEvent>(message, 1, 0u));
+            queue.push(new Counted<Tagged>(first, 3, -1, 4));
+            queue.push(new Counted<Tagged>(second, 5, -1, 4));
+            EXPECT_EQ(queue.count(), 3u);
+
+            queue.push(new Counted<Tagged>(newer, 4, priority, 99));
+            EXPECT_EQ(queue.count(), 3u);
+            EXPECT_EQ(first.load(), 1);
+            EXPECT_EQ(second.load(), 0);
+
+            queue.push(new Counted<Tagged>(newer, 4, priority, 99));
+            EXPECT_EQ(queue.count(), 3u);
+            EXPECT_EQ(second.load(), 1);
+
+            // Nothing is left to replace.
+            queue.push(new Counted<Tagged>(newer, 4, priority, 99));
+            EXPECT_EQ(queue.count(), 4u);
+            EXPECT_EQ(message.load(), 0);
+            EXPECT_EQ(newer.load(), 0);
+        }
+        EXPECT_EQ(message.load(), 1);
+        EXPECT_EQ(first.load(), 1);
+        EXPECT_EQ(second.load(), 1);
+        EXPECT_EQ(newer.load(), 3);
+    }
+}
+
+// What still waits is deleted with the queue, wherever the taken events have left the front
+// of the ring and however far it has grown. An event already taken is the caller's.
+TEST(EventQueueTest, QueueDeletesWhatStillWaitsAndLeavesTheTakenEvent)
+{
+    constexpr int timers = 3;
+    for (const int taken : {0, 1, 7, 40}) {
+        for (const int waiting : {0, 1, 15, 16, 17, 1000}) {
+            SCOPED_TRACE(testing::Message() << taken << " taken, " << waiting << " waiting");
+            std::atomic<int> messages{0};
+            std::atomic<int> ticks{0};
+            std::unique_ptr<os::QueuedEvent> kept;
+            {
+                os::EventQueue queue;
+                queue.push(new Counted<os::MessageEvent>(messages, -1, 0u));
+                kept = popNow(queue);
+                for (int i = 0; i < taken; ++i) {
+                    queue.push(new Counted<os::MessageEvent>(messages, i, 0u));
+                    ASSERT_NE(popNow(queue), nullptr);
+                }
+                for (int i = 0; i < waiting; ++i) {
+                    queue.push(new Counted<os::TimerEvent>(ticks, nullptr, i % timers, nullptr));
+                    queue.push(new Counted<os::MessageEvent>(messages, i, 0u));
+                }
+                const int waitingTicks = std::min(waiting, timers);
+                EXPECT_EQ(queue.count(), uint32_t(waiting + waitingTicks));
+                EXPECT_EQ(messages.load(), taken);
+                EXPECT_EQ(ticks.load(), waiting - waitingTicks);
+            }
+            EXPECT_EQ(messages.load(), taken + waiting);
+            EXPECT_EQ(ticks.load(), waiting);
+            kept.reset();
+            EXPECT_EQ(messages.load(), taken + waiting + 1);
+        }
+    }
+}
+
 TEST(EventQueueTest, ProducersKeepTheirOrderAndNothingIsLost)
 {
     os::EventQueue queue;
@@ -394,27 +489,29 @@
 // tick survives its replacements; every event, taken or replaced, is deleted exactly once.
 TEST(EventQueueTest, RacingProducersKeepOrderReplacementAndOwnership)
 {
+    std::atomic<int> deletedMessages{0};
+    std::atomic<int> deletedMoves{0};
+    std::atomic<int> deletedTicks{0};
     os::EventQueue queue;
     constexpr int producers = 4;
     constexpr int perProducer = 3000;
-    std::atomic<int> destroyed{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < producers; ++t) {
-        threads.emplace_back([&queue, &destroyed, t] {
+        threads.emplace_back([&queue, &deletedMessages, &deletedMoves, &deletedTicks, t] {
             for (int i = 0; i < perProducer; ++i) {
-                queue.push(new os::MessageEvent(t, uintptr_t(i)));
+                queue.push(new Counted<os::MessageEvent>(deletedMessages, t, uintptr_t(i)));
                 if (i % 3 == 0)
-                    queue.push(new CountedMove(t, i, destroyed));
+                    queue.push(new CountedMove(t, i, deletedMoves));
                 if (i % 5 == 0)
-                    queue.push(new os::TimerEvent(nullptr, t, nullptr));
+                    queue.push(new Counted<os::TimerEvent>(deletedTicks, nullptr, t, nullptr));
             }
         });
     }
-    std::thread closer([&threads, &queue] {
+    std::thread closer([&threads, &queue, &deletedMessages] {
         for (std::thread& thread : threads)
             thread.join();
         // Behind every message, ahead of the waiting ticks.
-        queue.push(new os::MessageEvent(-1, 0));
+        queue.push(new Counted<os::MessageEvent>(deletedMessages, -1, 0u));
     });
 
     std::vector<uintptr_t> next(producers, 0);
@@ -451,6 +548,9 @@
         EXPECT_LE(ticks[t], (perProducer + 4) / 5) << t;
     }
     EXPECT_GE(moves, 1);
-    EXPECT_EQ(destroyed.load(), producers * ((perProducer + 2) / 3));
+    // The closing message counts too.
+    EXPECT_EQ(deletedMessages.load(), producers * perProducer + 1);
+    EXPECT_EQ(deletedMoves.load(), producers * ((perProducer + 2) / 3));
+    EXPECT_EQ(deletedTicks.load(), producers * ((perProducer + 4) / 5));
     EXPECT_EQ(queue.count(), 0u);
 }
